The installed folder that the updater tests start from holds just the marker and the program, and a release brings both of these itself. An update that unpacked over the old folder would therefore leave no trace. Give that folder content that releases lack, check that an update clears it, and cover a second, smaller update on top of a first, since installed copies are updated repeatedly.

SetUp writes two files into bundle_: the marker and halvoria-sondrel with the text "old program". A usable release has to carry the marker and will carry the program, so both paths are overwritten whether replace_bundle swaps the folder or merely unpacks over it. The starting state cannot tell these two behaviours apart. The contract is clear, though: the release is unpacked beside the bundle, the two are exchanged in one rename, and the old folder is removed.

I want the starting folder to hold something that no test release brings. A folder named retired with old-notes.txt inside is enough, and nesting the file means that a non-empty directory has to go too. I prefer SetUp to a single test for this, because every test then starts from a more realistic installation. A test that compares the tree before and after a refusal also covers the extra folder without further work. A test that spells out the full content after a successful update should still hold, because retired must be gone by then.

The second need is an update that follows an update. The bundle that SetUp builds is written by hand, whereas in use the folder being replaced is usually one that an earlier replace_bundle put there. That folder must carry a readable marker, and its links and nested files must be removable. I run good_release() first and then a 0.6.0 release with fewer files. Building the smaller release inside the test keeps good_release() without parameters, and the different content is easy to read next to the expectation.

As an example, take a faulty replacement that only unpacks over the old folder. With a starting folder of marker and program, a release holding "new program" leaves exactly the release's paths, the same as a correct swap. With the new starting folder, retired and retired/old-notes.txt remain, and the check on retired fails. For the second update, a correct swap gives four entries in bundle_: halvoria-sondrel with "newer program", the marker, share, and share/notes.txt with "newer notes". Anything else left from the first release makes the map comparison fail.

The root should then hold six entries: those four, the bundle folder itself and outside.txt. Comparing the size of the root's snapshot with that of the bundle plus two catches a staging folder or an old bundle left beside it. The first update is asserted with ASSERT_TRUE, because the second proves nothing if the first is refused. I check retired right after the first update, so that a failure points to the step that caused it. The new expectations follow from the documented behaviour of replace_bundle, so the updater itself needs no change.

@@ -66,6 +66,10 @@
         // refusal.
         write_file_text((bundle_ / "halvoria-sondrel.bundle").string(), bundle_marker_text());
         write_file_text((bundle_ / "halvoria-sondrel").string(), "old program");
+        // No release in these tests carries this folder, so an update that only unpacked over the
+        // old content would leave it behind.
+        fs::create_directory(bundle_ / "retired");
+        write_file_text((bundle_ / "retired" / "old-notes.txt").string(), "old notes");
         write_file_text(root_.file("outside.txt"), "not part of the application");
     }
 
@@ -118,6 +122,32 @@
     EXPECT_NE(mode & fs::perms::owner_exec, fs::perms::none);
 }
 
+TEST_F(AppBundle, ReplacesABundleThatAnUpdatePutInPlace) {
+    // The folder that the first update leaves must itself count as an installed application folder.
+    const auto first = replace_bundle(bundle_, build_tar_gz(good_release()));
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_FALSE(fs::exists(bundle_ / "retired"));
+    // The next release has fewer files, so whatever it lacks must disappear with the first one.
+    const std::string top = "halvoria-sondrel-0.6.0/";
+    const auto second = replace_bundle(
+        bundle_, build_tar_gz({
+                     folder_entry(top),
+                     file_entry(top + "halvoria-sondrel.bundle", bundle_marker_text()),
+                     file_entry(top + "halvoria-sondrel", "newer program", 0755),
+                     folder_entry(top + "share/"),
+                     file_entry(top + "share/notes.txt", "newer notes"),
+                 }));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(snapshot(bundle_), (std::map<std::string, std::string>{
+                                     {"halvoria-sondrel", "newer program"},
+                                     {"halvoria-sondrel.bundle", bundle_marker_text()},
+                                     {"share", "/"},
+                                     {"share/notes.txt", "newer notes"},
+                                 }));
+    // Beside the bundle's content, the root holds only the bundle folder itself and outside.txt.
+    EXPECT_EQ(snapshot(root_.path()).size(), snapshot(bundle_).size() + 2);
+}
+
 TEST_F(AppBundle, AcceptsArchivesMadeFromInsideTheirParentFolder) {
     // Paths like "./top/..." together with a leading "./" folder entry must resolve to the same
     // single top folder.
